Two physics helpers no longer match what the physics world asks of them. A ray cast still returns a freshly allocated list, while the world passes a list of its own that should be refilled, keeping its storage from cast to cast. Debug drawing takes no colliders, so static solid colliders, which live outside Bullet's object list, get no outline. Casts should put their hits into the caller's list, emptied first even when a cast finds nothing, with the same hits, values and nearest-first order as now. Debug drawing should also outline the standing solids among the given colliders.

`CastRayIn` here takes seven parameters and returns a `std::vector<RaycastHit>` by value, and `DrawWorldLines` takes the world and a `DebugLines`. `PhysicsWorld` calls both differently: it passes `CastRayIn` a list to fill as an eighth argument, and it passes its colliders to `DrawWorldLines`. The declarations in the physics records header have that newer form too, so the definitions here serve neither of those calls. Both have to move to the declared signatures, and their behaviour has to move with them.

For casts the cost lies in two lists. `RayHitsCallback` gathers its own `Hit` structs in a vector, and `CastRayIn` then reserves a second vector and copies every hit into it as a `RaycastHit`. Both are allocated anew for each cast that hits something. The public interface promises that the `RaycastAll` list is owned by the world and keeps its storage between casts, and that promise means little if the helper underneath still allocates.

The smallest change would be to keep the body as it is and copy the result into `out` at the end. That would satisfy the signature, but the callback's private vector would still be allocated on every successful cast. I prefer to let the callback write into the caller's list directly. `clear`, `assign(1, hit)` and `push_back` all reuse existing capacity, so a list that has grown once serves later casts of the same size without allocating.

Writing directly means that the `Hit` struct goes and the callback stores `RaycastHit` values while the ray runs. `RaycastHit` has no field for a fraction, so I keep the fraction in `distance` until the ray is done and convert it afterwards in `FinishHits`. That makes the field mean two things for a short time, so the member's comment has to say it. The alternative is to scale inside the callback, but then sorting would compare rounded products instead of the fractions Bullet reported, and two close hits could become equal before they are ordered.

`FinishHits` therefore sorts first and scales second, exactly as the present body does: it sorts by fraction, multiplies by `reach`, computes the point from the origin and the distance, and normalizes the normal. With a reach of 200 and a fraction of 0.25 the distance is 50 both before and after. Hits at exactly equal fractions have no guaranteed order today, because `std::sort` is not stable, and I leave that as it is.

In `all` mode the callback keeps one hit per collider. The present code compares `ColliderRecord` pointers, and the new code compares the `Collider` pointers that end up in the result. This is equivalent as long as each collider has a single record, which is how the `Collider` class is set up with its one `record_` pointer. For a mesh that reports fraction 0.6 and then 0.3 on a ray of reach 200, the present lines leave one `Hit` at 0.3 and return a distance of 60. The new lines replace the stored `RaycastHit` in place and also finish at 60.

In nearest mode the logic stays: the new hit replaces whatever is stored, and the limit drops to its fraction, so Bullet skips anything farther. `assign(1, hit)` on the caller's list does what `assign` on the private vector did, without the private vector.

Filling the caller's list introduces a hazard that returning by value did not have. `origin` and `direction` are references, and they can point into the very list being filled. Code that continues a cast from the first hit of the last `RaycastAll` would pass `hits[0].point`, which probably reaches this function as a reference into the world's own list. Clearing that list and writing new hits into it would change the origin in the middle of the work.

The values show how that goes wrong. Suppose the list's first entry has the point (0, 0, 5), and a cast of length 10 along (0, 0, 1) starts from that point by reference and hits at fraction 0.4. The right answer is a distance of 4 and the point (0, 0, 9). If the function kept reading the reference, the new hit would already have overwritten the entry with a point of (0, 0, 0), and the result would be (0, 0, 4). So I copy both vectors into locals before calling `clear`, and every later computation uses the copies.

The clear also has to come before the early return. Today a direction too short to normalize, or a distance of zero or less, returns an empty vector, and the caller gets a clean answer. With a reused list, an early return that left the old hits behind would make a rejected cast look as if it had hit something from an earlier call. Clearing right after the copies covers the rejected cast and the cast that simply misses.

Debug drawing has a different cause. `debugDrawWorld` outlines the objects in Bullet's own list. The records header says that a standing solid, meaning a static collider that is no trigger, lives in the broadphase only and not in that list, so that it costs nothing per step. Floors and walls are therefore missing from the debug view, although queries still find them. In a scene with a falling crate and a static floor box, the present `DrawWorldLines` yields only the crate's edges.

The colliders passed in are enough to close that gap. After `debugDrawWorld` I go through them and call `debugDrawObject` for each one that has its own `object`, no `body` and no `trigger` flag. Solid colliders on a body are part of the body's shape, and triggers are not standing solids, so Bullet's walk should already cover both and drawing them again would double their lines. An alternative is to put standing solids in Bullet's list while drawing, but that would disturb the world merely to look at it. Walking the broadphase would also work, but it would need a filter against the objects already drawn.

For the colour I use `m_deactivatedObject` from the drawer's default colours, because a static solid is at rest except for the step after it has been moved. The extra calls have to happen while the collector is still the world's drawer, since `debugDrawObject` sends its lines there. They therefore go before the reset to `nullptr`. With the crate and floor example, the new lines give the crate's outline first and the floor's outline after it.

Tests should pin down a few things. A second cast into the same list should hold only its own hits, and a cast with a zero direction should leave the list empty. Repeated casts with the same number of hits should leave the list's `data()` pointer unchanged. A cast whose origin is the first hit's own `point` should give the same result as one from a copy of it. For drawing, a world with one static box should produce lines, and a trigger or a body's collider should not be outlined twice.

@@ -2,8 +2,10 @@
  * Runs ray casts, sphere overlaps and debug drawing against a Bullet world and turns the results
  * into the engine's own types. Both queries filter twice: whole collision objects are sifted
  * before the detailed test, then each reported hit is traced to its collider record and checked
- * again, since one body can carry several colliders. Hits are gathered in callbacks that live for
- * one call, then sorted, so the order of results does not depend on Bullet's traversal.
+ * again, since one body can carry several colliders. Hits are gathered by callbacks that live for
+ * one call, then sorted, so the order of results does not depend on Bullet's traversal. A cast
+ * gathers straight into the caller's list, which keeps its storage from one cast to the next.
+ * Debug drawing adds the standing solids, which Bullet's walk over its own objects does not reach.
  */
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsRecords.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -36,6 +40,13 @@
     // shapes' edges through drawLine.
     int getDebugMode() const override { return DBG_DrawWireframe; }
 };
+
+// Whether the collider is a standing solid: it has a collision object of its own, belongs to no
+// body and is no trigger. Such an object lives in the broadphase only, not in the list of objects
+// that debugDrawWorld walks.
+bool IsStandingSolid(const ColliderRecord& rec) {
+    return rec.object && !rec.body && !rec.trigger;
+}
 
 // A collider with a collision object of its own is placed by that object. One that is part of a
 // body has only a pose local to it, so the body's current transform is applied on top.
@@ -74,17 +85,27 @@
     }
 }
 
+// Gathers the hits of one cast in the caller's list, so that a cast needs no list of its own.
 struct RayHitsCallback final : btCollisionWorld::RayResultCallback {
-    struct Hit {
-        ColliderRecord* rec;
-        btScalar fraction;
-        btVector3 normal;
-    };
     LayerMask mask = kAllLayers;
     QueryTriggers triggers = QueryTriggers::Collide;
     btVector3 from;
     bool all = false;
-    std::vector<Hit> hits;  // the nearest only, unless `all`
+    // The caller's list: the nearest hit only, unless `all`. While the ray runs, `distance` holds
+    // the fraction of the ray and `point` is unset; FinishHits makes results of them.
+    std::vector<RaycastHit>* hits = nullptr;
+
+    // Keeps one hit per collider, the nearest. A mesh can report several triangles for one ray:
+    // fractions 0.6 and then 0.3 on the same collider leave one hit at 0.3.
+    void KeepNearestPerCollider(const RaycastHit& hit) {
+        const auto same =
+            std::find_if(hits->begin(), hits->end(),
+                         [&](const RaycastHit& h) { return h.collider == hit.collider; });
+        if (same == hits->end())
+            hits->push_back(hit);
+        else if (hit.distance < same->distance)
+            *same = hit;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return QueryAdmitsObject(
@@ -104,60 +125,65 @@
         const btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() *
                                                 r.m_hitNormalLocal;
-        // The limit is never lowered in this mode, so farther hits keep coming. A mesh can report
-        // several triangles for one ray: fractions 0.6 and then 0.3 on the same record leave one
-        // hit at 0.3.
+        RaycastHit hit;
+        hit.distance = r.m_hitFraction;
+        hit.normal = Glm(n);
+        hit.collider = rec->collider;
+        // The limit is never lowered in this mode, so farther hits keep coming.
         if (all) {
-            for (Hit& h : hits)
-                if (h.rec == rec) {
-                    if (r.m_hitFraction < h.fraction) h = {rec, r.m_hitFraction, n};
-                    return m_closestHitFraction;
-                }
-            hits.push_back({rec, r.m_hitFraction, n});
+            KeepNearestPerCollider(hit);
             return m_closestHitFraction;
         }
         // Lowering the limit makes Bullet pass over anything farther, so a later hit can simply
         // replace this one.
-        hits.assign(1, {rec, r.m_hitFraction, n});
+        hits->assign(1, hit);
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         return r.m_hitFraction;
     }
 };
 
+// Makes results of the hits a RayHitsCallback gathered, nearest first, within the list itself.
+// They are sorted while `distance` is still the fraction that Bullet reported.
+void FinishHits(std::vector<RaycastHit>& hits, const glm::vec3& origin, const glm::vec3& dir,
+                float reach) {
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    for (RaycastHit& hit : hits) {
+        // Fractions run over the ray actually cast, so they scale by `reach`, not by the distance
+        // asked for: with reach 200, a fraction of 0.25 is a distance of 50.
+        hit.distance *= reach;
+        hit.point = origin + dir * hit.distance;
+        hit.normal = glm::normalize(hit.normal);
+    }
+}
+
 }  // namespace
 
-std::vector<RaycastHit> CastRayIn(btCollisionWorld& world, const glm::vec3& origin,
-                                  const glm::vec3& direction, float maxDistance, LayerMask mask,
-                                  QueryTriggers triggers, bool all) {
-    const float len = glm::length(direction);
+void CastRayIn(btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& direction,
+               float maxDistance, LayerMask mask, QueryTriggers triggers, bool all,
+               std::vector<RaycastHit>& out) {
+    // `origin` and `direction` may refer into `out` itself, when a cast goes on from a hit of the
+    // last one, so both are copied before the list is cleared.
+    const glm::vec3 start = origin;
+    const glm::vec3 heading = direction;
+    // Cleared before the tests below, so that a rejected cast leaves no old hits behind.
+    out.clear();
+    const float len = glm::length(heading);
     // The negated tests also reject NaN. A direction too short to normalize, or a distance of zero
     // or less, finds nothing.
-    if (!(len > 1e-8f) || !(maxDistance > 0.f)) return {};
-    const glm::vec3 dir = direction / len;
+    if (!(len > 1e-8f) || !(maxDistance > 0.f)) return;
+    const glm::vec3 dir = heading / len;
     // The ray needs a finite end point, so an infinite distance is cut to the maximum here.
     const float reach = std::min(maxDistance, Physics::kMaxCastDistance);
     RayHitsCallback cb;
     cb.mask = mask;
     cb.triggers = triggers;
-    cb.from = Bt(origin);
+    cb.from = Bt(start);
     cb.all = all;
-    world.rayTest(cb.from, Bt(origin + dir * reach), cb);
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
-    std::vector<RaycastHit> out;
-    out.reserve(cb.hits.size());
-    for (const auto& h : cb.hits) {
-        RaycastHit hit;
-        // Fractions run over the ray actually cast, so they scale by `reach`, not by maxDistance:
-        // with reach 200, a fraction of 0.25 is a distance of 50.
-        hit.distance = h.fraction * reach;
-        hit.point = origin + dir * hit.distance;
-        hit.normal = glm::normalize(Glm(h.normal));
-        hit.collider = h.rec->collider;
-        out.push_back(hit);
-    }
-    return out;
+    cb.hits = &out;
+    world.rayTest(cb.from, Bt(start + dir * reach), cb);
+    FinishHits(out, start, dir, reach);
 }
 
 std::vector<ColliderRecord*> OverlapSphereIn(btCollisionWorld& world, const glm::vec3& center,
@@ -210,11 +236,21 @@
     return found;
 }
 
-void DrawWorldLines(btCollisionWorld& world, DebugLines& out) {
+void DrawWorldLines(btCollisionWorld& world,
+                    const std::vector<std::unique_ptr<ColliderRecord>>& colliders,
+                    DebugLines& out) {
     LineCollector collector;
     collector.out = &out;
     world.setDebugDrawer(&collector);
     world.debugDrawWorld();
+    // The standing solids are not among the objects just walked, so each is drawn by itself, in
+    // the colour Bullet gives to objects at rest.
+    const btVector3 restColor = collector.getDefaultColors().m_deactivatedObject;
+    for (const auto& rec : colliders) {
+        if (!IsStandingSolid(*rec)) continue;
+        world.debugDrawObject(rec->object->getWorldTransform(), rec->object->getCollisionShape(),
+                              restColor);
+    }
     // The collector dies with this call, so the world must not keep a pointer to it.
     world.setDebugDrawer(nullptr);
 }
